The setting walk should really change character properties that already hold a character, and integer properties near the top of their type's range. Today the first get back the character they have and the second get a value their type cannot hold, so freeing handlers go untested there.

ChangeSetting is meant to give a setting a value other than its current one, but two of its cases do not always do that. The tkString case appends "x" to the current text. A published char property also has kind tkString, and its setter receives only the first character of the text. The appended letter is therefore dropped, and the setter gets the character it already has. The default case adds 3 to any ordinal that is neither an enumeration nor a set, even when the sum lies outside the property type's range.

Two values show this. A char property holding "*" is given "*x" today, which arrives as '*' again, so a setter that compares first probably returns without sending anything. With the letter in front it is given "x*", which arrives as 'x'. A byte property at 255 is given 258 today, which SetOrd cannot take, so its setter probably never runs and the row tests nothing. Under the new rule it is given 252.

For texts I put the new letter in front, because TPropInfo reports the same kind for a char and a String, so the case cannot treat them separately. A fixed "x" would fail for a property that already holds "x", so a text starting with "x" gets "y" instead. A String property still gets a text one letter longer than its own, and an empty text still becomes "x". For integers I ask AcceptsOrd about the sum and go down by 3 only when the sum does not fit. Always subtracting would only move the problem to the bottom of the range, and clamping to the maximum would leave 255 at 255. Most integers keep the value they get now, so 10 still gives 13.

Enumerations and sets keep their own rules, and Arm still runs after the getter and just before the setter. The walk's callers only expect the count of fired handlers to be above zero, which suits settings that now really change. Some setters will probably run with a changed value for the first time, so the full walk under the sanitizer build is the check that matters. A narrower test should pin down a char property holding "*" and one holding "x", and a byte property at 255 and one at 10.

@@ -68,7 +68,11 @@
       return info->SetFloat(object, value);
     }
     case TTypeKind::tkString: {
-      const String value = info->GetStr(object) + "x";
+      // A character property travels as a text too, and its setter takes the first character only.
+      // The new letter therefore goes in front, and differs from the one there: "*" gives "x*",
+      // "x" gives "yx" and an empty text gives "x".
+      const String text = info->GetStr(object);
+      const String value = (text.starts_with("x") ? "y" : "x") + text;
       Arm();
       return info->SetStr(object, value);
     }
@@ -78,10 +82,13 @@
       const std::int64_t ordinal = info->GetOrd(object);
       const auto count = static_cast<std::int64_t>(info->EnumNames().size());
       // An enumeration steps to the next name and wraps, so ordinal 2 of 3 names gives 0. A set
-      // toggles its lowest bit, so 0 gives 1. Any other ordinal kind adds 3, so 10 gives 13.
+      // toggles its lowest bit, so 0 gives 1. Any other ordinal kind adds 3, so 10 gives 13, unless
+      // the property's type cannot hold the sum: then it takes 3 away, so a byte's 255 gives 252
+      // and the setter runs instead of the value being refused before it.
       const std::int64_t value = info->Kind() == TTypeKind::tkEnumeration ? (ordinal + 1) % count
                                  : info->Kind() == TTypeKind::tkSet       ? ordinal ^ 1
-                                                                          : ordinal + 3;
+                                 : info->AcceptsOrd(ordinal + 3)          ? ordinal + 3
+                                                                          : ordinal - 3;
       Arm();
       return info->SetOrd(object, value);
     }
